The Windows tests for loading settings never try an unusable config.ini in the roaming folder. No row says what a load reports when neither candidate can be read, or whether a good file in the working directory still wins beside a broken roaming one. They also never start from values other than the defaults, so a load that wrongly restored defaults for keys missing from the file would pass. Users reload settings with F6, so this matters. Please cover unreadable roaming candidates, and check that settings the file does not name keep their current values, including across a reload.

The candidate test is a table. Each row gives the contents of the working directory's config.ini, the contents of the roaming one, whether the load should succeed and the expected `windowWidth`. The two columns are not equal, though. The working file may be contents, null, or the word "DIR" for a directory, while the roaming file may only be contents or null. The loop mirrors this: it checks for "DIR" on the working side, but passes any non-null roaming value straight to `writeFile`.

As a result, the table cannot express a roaming candidate that exists but is a directory. A row with "DIR" in the roaming column would create a regular file holding the three letters DIR. That file is readable, so the load would probably return true with `windowWidth` still at 1280, and the row would be testing something quite different from what it says.

The second gap is in the starting state. Each row loads into a fresh `Settings`, whose `windowWidth` is 1280, and that same number is the expected value wherever no number is read from a file. The header of `loadSettings` promises that missing keys keep their current values and that defaults are not restored. With a default-constructed record, keeping the value and restoring the default look identical, so no row can tell them apart. On F6 the program loads into a record that already carries values, so this is the case users actually meet.

For the first gap I want both columns to mean the same thing. A small helper, `placeCandidate`, takes a path and the column's value: null leaves the candidate absent, "DIR" creates a directory of that name, and anything else is written as contents. The loop then calls it once per candidate. The alternative is to copy the "DIR" branch for the roaming side, but that leaves two copies of one convention that could drift apart, and the loop body is already mostly setup.

Four new rows follow. A readable working file beside a roaming directory must load with `windowWidth` 1. A roaming directory with no working file must fail, and so must directories in both places. Oversized files in both places must fail too. The oversized string probably begins with a `windowWidth` pair of its own, in which case the 1280 expectation also shows that nothing from a refused file leaks into the settings.

To take one row with its values: a null working file and "DIR" in the roaming folder. Under the present loop, the roaming path becomes a three-byte text file, and `readSettingsFile` has no reason to refuse it. Under the new loop it becomes a directory, which `readSettingsFile` is documented to reject because it is not a regular file. Both candidates are then unreadable, so `loadSettings` returns false and `windowWidth` stays at 1280.

For the second gap, the loop sets `windowHeight` to 3 before loading and expects 3 afterwards. The rows are about `windowWidth` and none of them sets a height, so this holds for successful and failed loads alike. I prefer this to changing the starting width, because the existing 1280 expectations then stay exactly as they are and still confirm the default width. If a load reset the record first, `windowHeight` would come back as 757 and every successful row would fail.

A single load per row still does not show a reload, so I add a separate test that loads twice into the same record. The first config.ini is `windowWidth=1` and `windowHeight=3`, and after it both fields must hold those numbers. The second file holds only `windowHeight=4`. The height must become 4, which proves the new file was really read, and the width must still be 1. A version that restored defaults would give 1280 there.

I keep the reload test out of the table because it needs neither the roaming folder nor the table's cleanup. Its working directory has a readable config.ini at both loads, and the working directory comes first in the candidate order, so whatever the user has in the roaming folder plays no part. That lets it run on a developer's machine where a real roaming file exists, a situation in which the table test probably has to step aside.

Both tests now change the working directory, and they must leave it before the temporary directory is removed, since Windows refuses to delete a process's current directory. The present loop saves the previous path outside the loop and restores it by hand straight after the load. In the reload test, `ASSERT_TRUE` can return early, so a manual restore at the end could be skipped. A scoped `WorkingDirectory` handles this: it remembers the previous path, enters the new one and returns in its destructor.

The order of declaration matters here. Locals are destroyed in reverse, so `WorkingDirectory` has to be declared after the `TemporaryDirectory` it enters. Both tests do so, and the comment on the struct states the rule. In the loop, the process now stays in the temporary directory until the end of the iteration instead of returning just after the load. The steps in between are the removal of the roaming file and the expectations, and the roaming path is built from the shell's folder, so it should be absolute and unaffected by the working directory.

Cleanup needs no new branch for the directory case. `fs::remove(roaming)` deletes an empty directory as well as a file, and `placeCandidate` never puts anything inside the one it makes, so the next row starts clean. The comment on the `roamingFile` column has to change because it will accept "DIR", and the comment at the top should mention the values a load leaves alone. All of this concerns the tests, and the expectations rest on behaviour that the settings header already documents.

@@ -1,7 +1,7 @@
 // Settings file on Windows: the candidate order (config.ini in the working directory, then
-// Velbrin\config.ini in the roaming application-data folder), the whole-file read (devices,
-// directories, the size cap, names outside the ANSI code page) and numbers read with a point
-// whatever the C library's locale.
+// Velbrin\config.ini in the roaming application-data folder), the values a load leaves as they
+// were, the whole-file read (devices, directories, the size cap, names outside the ANSI code page)
+// and numbers read with a point whatever the C library's locale.
 #include "app/SettingsFile.h"
 
 #include "engine/core/win32/WideText.h"
@@ -23,11 +23,31 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// Puts a candidate in place: null leaves it absent, "DIR" makes a directory of that name, anything
+// else is the file's contents.
+void placeCandidate(const fs::path& path, const char* contents)
+{
+    if (!contents)
+        return;
+    if (std::string(contents) == "DIR")
+        fs::create_directories(path);
+    else
+        writeFile(path, contents);
+}
+
 // A fresh directory whose name is outside the ANSI code page, removed with everything in it.
 struct TemporaryDirectory {
     fs::path path = fs::temp_directory_path() / (L"velbrin-\u00e9\u4e2d-" + std::to_wstring(GetCurrentProcessId()));
     TemporaryDirectory() { fs::create_directories(path); }
     ~TemporaryDirectory() { fs::remove_all(path); }
+};
+
+// Makes `path` the working directory until the end of the scope. Declare it after the
+// TemporaryDirectory it enters: Windows does not remove a directory a process is working in.
+struct WorkingDirectory {
+    fs::path previous = fs::current_path();
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDirectory() { fs::current_path(previous); }
 };
 
 std::string utf8(const fs::path& path) { return orvex::fromWide(path.wstring()); }
@@ -60,6 +80,22 @@
     EXPECT_EQ(settings.scrollSpeedMultiplier, 2) << "a comma is not a decimal point";
 }
 
+TEST(SettingsFileWin32, ReloadKeepsWhatTheFileNoLongerNames)
+{
+    // The working directory's file is readable at both loads, so a real roaming file plays no part.
+    TemporaryDirectory directory;
+    const WorkingDirectory working(directory.path);
+    Settings settings;
+    writeFile(directory.path / "config.ini", "windowWidth=1\nwindowHeight=3");
+    ASSERT_TRUE(loadSettings(settings));
+    EXPECT_EQ(settings.windowWidth, 1);
+    EXPECT_EQ(settings.windowHeight, 3);
+    writeFile(directory.path / "config.ini", "windowHeight=4");
+    ASSERT_TRUE(loadSettings(settings));
+    EXPECT_EQ(settings.windowWidth, 1) << "the default is not restored";
+    EXPECT_EQ(settings.windowHeight, 4);
+}
+
 TEST(SettingsFileWin32, UsesTheFirstReadableCandidate)
 {
     const std::string folder = userConfigFolder();
@@ -72,7 +108,7 @@
     const struct {
         const char* name;
         const char* workingFile; // contents, "DIR" for a directory, or null
-        const char* roamingFile; // contents or null
+        const char* roamingFile; // contents, "DIR" for a directory, or null
         bool loaded;
         double windowWidth;
     } rows[] = {
@@ -82,24 +118,24 @@
         { "unreadable working file falls back", "DIR", "windowWidth=2", true, 2 },
         { "oversized working file falls back", oversized.c_str(), "windowWidth=2", true, 2 },
         { "roaming folder only", nullptr, "windowWidth=2", true, 2 },
+        { "working file wins over an unreadable roaming one", "windowWidth=1", "DIR", true, 1 },
+        { "unreadable roaming file only", nullptr, "DIR", false, 1280 },
+        { "directories in both places", "DIR", "DIR", false, 1280 },
+        { "oversized files in both places", oversized.c_str(), oversized.c_str(), false, 1280 },
     };
-    const fs::path previous = fs::current_path();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TemporaryDirectory work;
-        if (row.workingFile && std::string(row.workingFile) == "DIR")
-            fs::create_directories(work.path / "config.ini");
-        else if (row.workingFile)
-            writeFile(work.path / "config.ini", row.workingFile);
-        if (row.roamingFile)
-            writeFile(roaming, row.roamingFile);
-        fs::current_path(work.path);
+        placeCandidate(work.path / "config.ini", row.workingFile);
+        placeCandidate(roaming, row.roamingFile);
+        const WorkingDirectory working(work.path);
         Settings settings;
+        settings.windowHeight = 3; // not the default, and named by no row
         const bool loaded = loadSettings(settings);
-        fs::current_path(previous);
         fs::remove(roaming);
         EXPECT_EQ(loaded, row.loaded);
         EXPECT_EQ(settings.windowWidth, row.windowWidth);
+        EXPECT_EQ(settings.windowHeight, 3) << "a setting the file does not name keeps its value";
     }
     fs::remove(roaming.parent_path()); // only if empty: the folder may hold other files
 }
